The dialog tests cover a folder held by another run in one case only: Save All waits, the other run ends, and both images are written. The dialog also promises that Save waits, and that Stop ends the wait, but neither is checked here. Please cover Save during such a wait, and stopping Save All's wait: by the button or Escape with the question confirmed, and by the button with the question declined. Also, if the waiting text never appears, the existing Save All test hangs. It should fail instead, so that a regression is reported promptly.

The existing wait test takes the card folder's `FolderLock` itself, as another run would, and then calls `SaveAll` on a dialog over two images. A 20 ms timer watches the `progressText` label. When the label shows the waiting text, the timer's slot sets `waited` and releases the lock. The test then expects both files and "Done.\nWritten: 2 of 2 images". That is the happy ending of a wait and nothing more.

The contract in `ConvertSaveDialog.h` is wider than that. It says that Save and Save All both wait while another run writes into the same folder, and that Stop ends the wait. `ConvertRun.h` adds that a busy wait which returns false gives up without writing. A user who meets a long batch run depends on exactly these promises. If Stop were ignored during the wait, the dialog would be stuck until the other run ended, and the present test would still pass.

The present test also has a weakness in how it fails. The slot returns early for as long as the label differs from the expected sentence, and the only call to `other.Release()` stands after that check. If the label stayed at some other text, every tick would return, the lock would stay held, and `SaveAll` would go on waiting for a lock that its own test holds. `QVERIFY(waited)` would never be reached, so a changed text would show up as a stuck test program and not as a failed check.

I therefore want the watching in one place, with a limit on it. A helper, `OnceWaiting`, takes the dialog, the lock and an action. It polls every 20 ms, stops its timer when the waiting text appears, and runs the action once. Beside that it starts a single shot of 10,000 ms that releases the lock whatever the label says. With the right text the action runs on the first tick that sees it. With a wrong text the lock is freed after ten seconds, `SaveAll` can return, and `waited` is still false, so the check reports the failure.

Lifetimes matter here. Both timers use the dialog as their context, so they die with it, while the ten-second one refers to the test's lock. In each test the lock is declared before the dialog and so is destroyed after it, which means that no timer can reach a dead lock. Releasing a lock twice is probably harmless, since the present test already releases it by hand before the destructor runs. The helper also stops its poll before it calls the action, so a nested event loop could not start the action again.

Making the folder and taking its lock is needed in three tests, so it becomes `HoldCard`, which returns the `FolderLock::Result`. Each test still compares that result with `Held`, so a file system without locks fails at the same point as it does today.

The new stopping test has three rows: the Stop button answered OK, Escape answered OK, and the Stop button answered Cancel. The test that stops a run midway already chooses between a key click and a mouse click by its `escape` flag. I move that choice into `AskToStop` and use it in both tests. The midway test keeps its deferral through a zero timer, because it starts from the model's `dataChanged` signal. In the waiting test the action already comes from a timer, so it needs no second deferral.

Take the row `stop_ok`. The lock is held, the label shows the waiting text, the button is clicked, and the scripted prompter answers true. `SaveAll` should then return while `other` still holds the folder, so `other.held()` is true. `Written()` is empty, and because it lists hidden files as well, a stray temporary file would be caught. The progress text starts with "Stopped before the end.\nWritten: 0 of 2 images". If Stop did not end the wait, the ten-second release would let the run go on, and `held()` would be false where the row expects true.

Now take `stop_cancel`. The prompter answers false, so the run has to go on waiting. The action schedules a release 100 ms later, and that callback records in `waitedOn` that the folder is still empty. It can only fire while `SaveAll` is still handling events, because nothing runs the event loop after `SaveAll` returns. So `waitedOn` being true shows that the declined question did not end the wait. Afterwards both `DUVU0001.JPG` and `DUVU0002.JPG` are there, and the text starts with "Done.\nWritten: 2 of 2 images".

Every row also expects `prompter.Ids()` to be exactly `msg::ConfirmStop`. That pins two things: the question is asked once, and the dialog does not add a message that the folder is busy. The header of `ConvertRun` reserves that message for a run without a busy wait, and it treats a user's stop during the wait as a case of its own. The entries' `saved` flags must agree with the files, so I compare each with `!ok`. I compare only the beginning of the progress text, because the header allows further lines for skipped and failed images, and this test has no reason to fix whether a given-up wait adds one.

Save needs a slightly different test. The header promises that it waits, but it describes the progress text in terms of Save All, so I do not want to rest a check on what the label shows during Save. Instead, a single shot releases the lock after 200 ms. If `SaveCurrent` did not wait, it would return before the callback could run, and `waited` would stay false. If it does wait, the callback finds the folder empty and frees it, and this test needs no separate limit because the release does not depend on any text.

After that, `SaveCurrent` on a fresh dialog over two images should leave only `DUVU0001.JPG`, with the first entry saved and the second not. I do not check which slide the dialog shows afterwards, since that is a separate question from the wait.

I considered turning the existing wait test into one table with columns for Save or Save All, stop or release, and the answer. That would need conditions in the body for the progress text, for the signal that the wait has begun and for the expected files, and some combinations would mean nothing. Three short tests over shared helpers read better, and each name says which promise broke.

The existing test keeps all its checks, and one becomes sharper: `waited` is set from `Written().isEmpty()`, so it now also says that nothing was written while the other run held the folder. The stopping test waits for an active window, because Escape is sent to the dialog, while the other two only need it exposed. The comment at the top mentions waiting on a held lock, and it should now say that the wait can end either way. The `<functional>` header comes in for the helper's `std::function` parameter.

@@ -3,7 +3,8 @@
  * call makes a new list, resets the prompter and settings, and moves on to a card folder of its
  * own inside the shared temporary directory; Written reads back the file names there. The tests
  * step and save slides, choose a fill, read the end-of-run summary, stop a run midway through the
- * confirm question, and wait on a FolderLock held by another run.
+ * confirm question, and wait on a FolderLock held by another run until it is released or the
+ * wait is stopped.
  */
 #include "card/ui/ConvertSaveDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "card/ui/FillChoice.h"
 #include "core/FolderLock.h"
@@ -56,6 +58,35 @@
     QStringList Written() const {
         // Hidden files are listed too, so a stray file left by a run would show up.
         return QDir(Card()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Makes the card's folder and takes its lock, as another run writing into it would.
+    FolderLock::Result HoldCard(FolderLock& other) const {
+        QDir().mkpath(Card());
+        return other.Take(Card());
+    }
+
+    // Calls act once, as soon as the dialog says that it waits for the folder other holds. The
+    // timers fire only while the dialog keeps running the event loop as it waits. other must
+    // outlive the dialog.
+    static void OnceWaiting(ConvertSaveDialog& dialog, FolderLock& other,
+                            const std::function<void()>& act) {
+        auto* text = dialog.findChild<QLabel*>("progressText");
+        auto* poll = new QTimer(&dialog);
+        connect(poll, &QTimer::timeout, &dialog, [=] {
+            if (text->text() != "Waiting for another run writing into this folder...") return;
+            poll->stop();
+            act();
+        });
+        poll->start(20);
+        // Ends a wait that nothing else ended, so the test fails at its checks and never hangs.
+        QTimer::singleShot(10000, &dialog, [&other] { other.Release(); });
+    }
+
+    // The two ways to ask for a stop during a run: the Escape key and the Stop button.
+    static void AskToStop(ConvertSaveDialog& dialog, bool escape) {
+        if (escape) return QTest::keyClick(&dialog, Qt::Key_Escape);
+        QTest::mouseClick(dialog.findChild<QWidget*>("stop"), Qt::LeftButton);
     }
 
     // One temporary directory for the whole class; the run counter keeps each test's card apart
@@ -205,10 +236,7 @@
             stopped = true;
             // Deferred to the event loop, which SaveAll keeps running, so the stop comes during
             // the run and not inside the model's signal.
-            QTimer::singleShot(0, &dialog, [&] {
-                if (escape) return QTest::keyClick(&dialog, Qt::Key_Escape);
-                QTest::mouseClick(dialog.findChild<QWidget*>("stop"), Qt::LeftButton);
-            });
+            QTimer::singleShot(0, &dialog, [&] { AskToStop(dialog, escape); });
         });
         dialog.SaveAll();
         QCOMPARE(prompter.Ids(), QList<int>{msg::ConfirmStop});
@@ -222,31 +250,91 @@
     // and writes once the other run has ended.
     void aFolderAnotherRunWritesIsWaitedFor() {
         Fill(2);
-        QDir().mkpath(Card());
         FolderLock other;
-        // The test holds the folder's lock as the other run would.
-        QCOMPARE(other.Take(Card()), FolderLock::Result::Held);
+        QCOMPARE(HoldCard(other), FolderLock::Result::Held);
         ConvertSaveDialog dialog(*list, settings, prompter, unsaved, last);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* text = dialog.findChild<QLabel*>("progressText");
         bool waited = false;
-        QTimer poll;
-        // Every 20 ms the label is checked; once it shows the waiting text, the lock is released
-        // once. This fires only while SaveAll keeps running the event loop as it waits.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (waited || text->text() != "Waiting for another run writing into this folder...")
-                return;
-            waited = true;
+        OnceWaiting(dialog, other, [&] {
+            // Nothing may be written while the other run holds the folder.
+            waited = Written().isEmpty();
             other.Release();
         });
-        poll.start(20);
         dialog.SaveAll();
         QVERIFY(waited);
         QCOMPARE(Written(), (QStringList{"DUVU0001.JPG", "DUVU0002.JPG"}));
         QCOMPARE(text->text(), QString("Done.\nWritten: 2 of 2 images"));
         QVERIFY(!dialog.running());
     }
+
+    // Save waits for the other run as well, and then writes the image shown alone.
+    void saveWaitsForAFolderAnotherRunWrites() {
+        Fill(2);
+        FolderLock other;
+        QCOMPARE(HoldCard(other), FolderLock::Result::Held);
+        ConvertSaveDialog dialog(*list, settings, prompter, unsaved, last);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        bool waited = false;
+        // Fires only inside SaveCurrent: a Save that did not wait would return before it.
+        QTimer::singleShot(200, &dialog, [&] {
+            waited = Written().isEmpty();
+            other.Release();
+        });
+        dialog.SaveCurrent();
+        QVERIFY(waited);
+        QCOMPARE(Written(), QStringList{"DUVU0001.JPG"});
+        QVERIFY(list->at(0).saved && !list->at(1).saved);
+        QVERIFY(!dialog.running());
+    }
+
+    // Stop and Escape ask 147 while Save All waits for the folder too; OK gives up with nothing
+    // written, Cancel goes on waiting until the other run has ended.
+    void stoppingTheWaitForAFolderAsksAndWritesNothing_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("stop_ok") << false << true;
+        QTest::newRow("escape_ok") << true << true;
+        QTest::newRow("stop_cancel") << false << false;
+    }
+
+    void stoppingTheWaitForAFolderAsksAndWritesNothing() {
+        QFETCH(bool, escape);
+        QFETCH(bool, ok);
+        Fill(2);
+        FolderLock other;
+        QCOMPARE(HoldCard(other), FolderLock::Result::Held);
+        ConvertSaveDialog dialog(*list, settings, prompter, unsaved, last);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        prompter.confirmAnswers = {ok};
+        bool waitedOn = false;
+        OnceWaiting(dialog, other, [&] {
+            AskToStop(dialog, escape);
+            if (ok) return;
+            // After Cancel the other run ends a little later; this fires only if SaveAll is
+            // still waiting then.
+            QTimer::singleShot(100, &dialog, [&] {
+                waitedOn = Written().isEmpty();
+                other.Release();
+            });
+        });
+        dialog.SaveAll();
+        QCOMPARE(prompter.Ids(), QList<int>{msg::ConfirmStop});
+        QCOMPARE(waitedOn, !ok);
+        // With OK the wait ended although the other run still holds the folder.
+        QCOMPARE(other.held(), ok);
+        const QStringList both{"DUVU0001.JPG", "DUVU0002.JPG"};
+        QCOMPARE(Written(), ok ? QStringList() : both);
+        for (const ImageEntry& entry : list->entries()) QCOMPARE(entry.saved, !ok);
+        const QString result = ok ? "Stopped before the end.\nWritten: 0 of 2 images"
+                                  : "Done.\nWritten: 2 of 2 images";
+        QVERIFY2(dialog.progressText().startsWith(result), qPrintable(dialog.progressText()));
+        QVERIFY(dialog.findChild<QWidget*>("saveAll")->isEnabled());
+        QVERIFY(dialog.isVisible() && !dialog.running());
+    }
 };
 
 // QTEST_MAIN provides main(), which runs every private slot of the class in turn.
